The converter code states the same rules more than once. The accepted noise levels are checked with the same text in two places. A model and the network built from it are kept as separate members, so loading has to remember, for noise and scale alike, to drop a stale network. `Convert` spells out the tiled run twice and its elapsed-time sum twice, and mixes the planning of 2x passes into the conversion itself. Please have each of these stated once, so that a later change cannot miss a copy. Results, error texts, their order and the statistics must stay as they are.

The central awkwardness is in `W2XConvImpl`. It holds `noiseModels` beside `noiseNets`, and `scaleModel` beside `scaleNet`. A network is only valid for the model it was built from, but nothing in the struct says so. The link exists only in `w2xconv_load_model`, which compares the pointer, assigns the model and resets the network, once for the scale pair and once for the noise pair.

The same split shows in `NetworkOf`, which takes a model and a slot as two arguments. Its call for the noise network indexes two arrays with the same `noiseLevel`, and nothing would stop a caller from passing a model with the wrong slot. The present calls are correct, so this is not a wrong result today. It is a rule that every new piece of code touching the models has to repeat correctly.

I therefore put the two halves into one small struct, `ModelSlot`, nested in `W2XConvImpl`. It has `Load`, which returns early when the same model comes again and otherwise stores the new one and resets the network, and `Net`, which builds the network on first use. The handle then has `noiseSlots` and `scaleSlot`, and `NetworkOf` has no reason to remain. I nest the struct because only the handle uses it, and because that adds no further type name at global scope.

The comment on the networks says they keep their primitives for the handle's life. That is not quite true even now, since loading a different model or choosing another algorithm resets them. The comment on `ModelSlot` should give the actual lifetime: until the model or the algorithm changes.

In `w2xconv_load_model`, both files must still be read before either slot changes. If reading the noise model throws, the scale model in the handle should be the one that was there before. The two `LoadModelFile` calls therefore stay where they are, and the two `Load` calls follow them. The noise slot is still touched only when `noiseModel` is set, so noise level -1 leaves earlier noise models alone. The null test also guards the array index.

As an example, take a handle that already ran noise level 1 and loads level 1 again. `LoadModelFile` caches by path, size and modification time, so for an unchanged file it most likely returns the same pointer. Under the present lines `impl.noiseModels[1] != noiseModel` is false and the network stays. Under the new lines `Load` finds `model == loaded` and returns, so the network stays as well. With a different pointer, both versions store the model and drop the network.

`w2xconv_set_algorithm` is the other place that drops networks. It must keep the models and discard only what was built from them, because `direct` is passed to the `Network` constructor. Resetting `net` in the scale slot and in each noise slot does exactly that. I do not give the slot a method for this, since a single `reset` is already clear. The early return for an unchanged algorithm stays.

The noise level check appears in `Convert` and in `w2xconv_load_model`, with the same bounds and the same message. I move it into `CheckNoiseLevel`. For level 4, both entry points now fail with "noise level 4 is not one of -1, 0, 1, 2, 3", and they will do so afterwards. The position of the call matters: in `Convert` it has to come after the scale ratio check and before the test that the model is loaded, so that a call with two bad arguments still reports the same one, and so that the array is never indexed with an unchecked level.

Next is the loop over the stages. Its two branches each call `RunTiled` with the same network, source, `blockSize` and augmentation flag, and they differ only in where finished tiles go. `TileSink` is already the type that expresses this difference. I let each branch prepare its destination and assign the sink, and then a single `RunTiled` call follows. `RunTiled` takes a `TileSink` by reference and the lambdas are converted to one today anyway, so this introduces no new kind of indirection.

Moving the call out of the branches raises two lifetime questions. `next` must outlive the run, so it is declared before the branch. The assignment to `current` must happen only for an intermediate pass, and `out` is empty until the last pass emplaces it, so `if (!out)` tells the two cases apart. On the last pass `next` is an empty picture that costs nothing, and `current` stays as it was, just as in the present branch.

I considered a helper that would own the timer, the run and `ReleaseBuffers`. It would have started the clock after the result picture or the intermediate picture is allocated, while `filterStart` is taken before that today. `filter_sec` is read by the front end in place, so I prefer to leave the measured interval alone. Only the arithmetic that turns a start time into seconds is shared, as `SecondsSince`, for both `filter_sec` and `process_sec`.

The last part is the planning of the 2x passes. The loop with `workW` and `workH`, the two limits and the size error form a self-contained calculation, and only `passes` is needed by the stages that follow. Moving it into `CountPasses` leaves `Convert` with one line there. The working sizes become by-value parameters, so `width` and `height` in `Convert` remain the source's size. The loop condition, including the stop once a side exceeds its limit, and the message stay the same.

A concrete case is a 100 x 50 picture at scale 3 with noise level 1, assuming the library's limits allow it. The target is 300 x 150. The present loop goes from 100 x 50 to 200 x 100 to 400 x 200 and gives 2 passes, and `CountPasses` returns 2 by the same steps. That makes three stages: the noise pass at 100 x 50 and the first 2x pass at 200 x 100 fill `next`, while the 400 x 200 pass writes into `out`. With noise level -1 and scale 1 there are no stages at all, so `out` is still empty after the loop and is filled from `current`, as now.

Since nothing observable should move, the existing tests are the main check, including the one that expects algorithm 7 to be refused. If I pin anything further, it is the paths the restructuring touches: a conversion with noise and two 2x passes compared with its earlier pixels, a conversion repeated after loading the same models, one after switching the algorithm back and forth, and the message for an unknown noise level from both loading and converting. No declaration in the public header changes, so callers need no adjustment.

@@ -29,11 +29,27 @@
   int lastWriteErrno = 0;  // the file system's reason for a result not written
   int threads = 1;
   bool direct = false;  // every layer a direct convolution
-  std::array<ModelPtr, 4> noiseModels;
-  ModelPtr scaleModel;
-  // Networks are built on first use and keep their primitives for the handle's life.
-  std::array<std::unique_ptr<Network>, 4> noiseNets;
-  std::unique_ptr<Network> scaleNet;
+
+  // A loaded model and the network that runs it. The network is built on first
+  // use and keeps its primitives until the model or the algorithm changes.
+  struct ModelSlot {
+    ModelPtr model;
+    std::unique_ptr<Network> net;
+
+    // Takes `loaded`; the model already held keeps its network.
+    void Load(const ModelPtr& loaded) {
+      if (model == loaded) return;
+      model = loaded;
+      net.reset();
+    }
+
+    Network& Net(bool direct) {
+      if (!net) net = std::make_unique<Network>(model, !direct);
+      return *net;
+    }
+  };
+  std::array<ModelSlot, 4> noiseSlots;  // by noise level
+  ModelSlot scaleSlot;
 };
 
 namespace {
@@ -164,9 +180,32 @@
   return options;
 }
 
-Network& NetworkOf(const ModelPtr& model, std::unique_ptr<Network>& slot, bool direct) {
-  if (!slot) slot = std::make_unique<Network>(model, !direct);
-  return *slot;
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// -1 stands for no noise reduction, the others for the noise models.
+void CheckNoiseLevel(int noiseLevel) {
+  if (noiseLevel < -1 || noiseLevel > 3)
+    throw ConvertError("noise level " + std::to_string(noiseLevel) + " is not one of -1, 0, 1, 2, 3");
+}
+
+// The number of 2x passes that take a workW x workH picture to the target
+// size. The picture library refuses a larger result or pass; throwing here
+// spares minutes of work before that refusal.
+int CountPasses(int workW, int workH, double scale, double targetW, double targetH) {
+  const int maxW = LargestPictureWidth(), maxH = LargestPictureHeight();
+  // Each 2x pass doubles the picture until it covers the target size.
+  int passes = 0;
+  while (scale > 1 && (workW < targetW || workH < targetH) && workW <= maxW && workH <= maxH) {
+    workW *= 2;
+    workH *= 2;
+    ++passes;
+  }
+  if (std::max(targetW, double(workW)) > maxW || std::max(targetH, double(workH)) > maxH)
+    throw ConvertError("the output would be too large (more than " + std::to_string(maxW) + " x " +
+                       std::to_string(maxH) + " pixels)");
+  return passes;
 }
 
 void Convert(W2XConv& conv, const std::string& dst, const std::string& src, int noiseLevel,
@@ -177,9 +216,8 @@
   CheckDestination(dst, src);
   if (!(scale > 0) || !std::isfinite(scale))
     throw ConvertError("scale ratio " + std::to_string(scale) + " is not a positive number");
-  if (noiseLevel < -1 || noiseLevel > 3)
-    throw ConvertError("noise level " + std::to_string(noiseLevel) + " is not one of -1, 0, 1, 2, 3");
-  if (noiseLevel >= 0 && !impl.noiseModels[noiseLevel])
+  CheckNoiseLevel(noiseLevel);
+  if (noiseLevel >= 0 && !impl.noiseSlots[noiseLevel].model)
     throw ConvertError("the model of noise level " + std::to_string(noiseLevel) + " is not loaded");
 
   Picture pic = ReadPicture(src);
@@ -187,29 +225,16 @@
   const double targetW = std::trunc(width * scale), targetH = std::trunc(height * scale);
   if (targetW < 1 || targetH < 1) throw ConvertError("the scale ratio leaves no pixels");
 
-  // The picture library refuses a larger result or pass; checking first
-  // spares minutes of work before that refusal.
-  const int maxW = LargestPictureWidth(), maxH = LargestPictureHeight();
-  // Each 2x pass doubles the picture until it covers the target size.
-  int passes = 0, workW = width, workH = height;
-  while (scale > 1 && (workW < targetW || workH < targetH) && workW <= maxW && workH <= maxH) {
-    workW *= 2;
-    workH *= 2;
-    ++passes;
-  }
-  if (std::max(targetW, double(workW)) > maxW || std::max(targetH, double(workH)) > maxH)
-    throw ConvertError("the output would be too large (more than " + std::to_string(maxW) + " x " +
-                       std::to_string(maxH) + " pixels)");
-  if (passes > 0 && !impl.scaleModel) throw ConvertError("the 2x model is not loaded");
+  const int passes = CountPasses(width, height, scale, targetW, targetH);
+  if (passes > 0 && !impl.scaleSlot.model) throw ConvertError("the 2x model is not loaded");
 
   struct Stage {
     Network* net;
     bool doubled;
   };
   std::vector<Stage> stages;
-  if (noiseLevel >= 0)
-    stages.push_back({&NetworkOf(impl.noiseModels[noiseLevel], impl.noiseNets[noiseLevel], impl.direct), false});
-  for (int i = 0; i < passes; ++i) stages.push_back({&NetworkOf(impl.scaleModel, impl.scaleNet, impl.direct), true});
+  if (noiseLevel >= 0) stages.push_back({&impl.noiseSlots[noiseLevel].Net(impl.direct), false});
+  for (int i = 0; i < passes; ++i) stages.push_back({&impl.scaleSlot.Net(impl.direct), true});
 
   omp_set_num_threads(impl.threads);
   RgbImage current = std::move(pic.rgb);
@@ -218,26 +243,26 @@
     const TileSource source{&current, stages[i].doubled};
     const int w = source.Width(), h = source.Height();
     const auto filterStart = Clock::now();
+    RgbImage next;  // the result of a pass that is not the last
+    TileSink sink;
     if (i + 1 == stages.size()) {
       // The last pass writes straight into the result picture.
       out.emplace(w, h);
-      conv.flops += RunTiled(*stages[i].net, source, blockSize, conv.tta_mode != 0,
-                             [&](int x, int y, int tw, int th, const float* rgb) { out->Put(x, y, tw, th, rgb); });
+      sink = [&](int x, int y, int tw, int th, const float* rgb) { out->Put(x, y, tw, th, rgb); };
     } else {
-      RgbImage next;
       next.width = w;
       next.height = h;
       next.px.resize(static_cast<size_t>(w) * h * 3);
-      conv.flops += RunTiled(*stages[i].net, source, blockSize, conv.tta_mode != 0,
-                             [&](int x, int y, int tw, int th, const float* rgb) {
-                               for (int r = 0; r < th; ++r)
-                                 std::memcpy(next.px.data() + (static_cast<size_t>(y + r) * w + x) * 3,
-                                             rgb + static_cast<size_t>(r) * tw * 3, sizeof(float) * tw * 3);
-                             });
-      current = std::move(next);
-    }
+      sink = [&](int x, int y, int tw, int th, const float* rgb) {
+        for (int r = 0; r < th; ++r)
+          std::memcpy(next.px.data() + (static_cast<size_t>(y + r) * w + x) * 3,
+                      rgb + static_cast<size_t>(r) * tw * 3, sizeof(float) * tw * 3);
+      };
+    }
+    conv.flops += RunTiled(*stages[i].net, source, blockSize, conv.tta_mode != 0, sink);
+    if (!out) current = std::move(next);
     stages[i].net->ReleaseBuffers();
-    conv.filter_sec += std::chrono::duration<double>(Clock::now() - filterStart).count();
+    conv.filter_sec += SecondsSince(filterStart);
   }
   if (!out) {
     out.emplace(current.width, current.height);
@@ -249,7 +274,7 @@
   WriteOptions withDepth = options;
   withDepth.pngBitDepth = pic.bitDepth;
   out->Write(dst, withDepth);
-  conv.process_sec += std::chrono::duration<double>(Clock::now() - start).count();
+  conv.process_sec += SecondsSince(start);
 }
 
 }  // namespace
@@ -269,20 +294,14 @@
 
 int w2xconv_load_model(int noise_level, W2XConv* conv, const wchar_t* model_dir) {
   return Guard(conv, [&](W2XConvImpl& impl) {
-    if (noise_level < -1 || noise_level > 3)
-      throw ConvertError("noise level " + std::to_string(noise_level) + " is not one of -1, 0, 1, 2, 3");
+    CheckNoiseLevel(noise_level);
     std::string dir = Narrow(model_dir, "model folder");
     if (!dir.empty() && dir.back() != '/') dir += '/';
+    // Both files are read before either slot changes.
     ModelPtr scaleModel = LoadModelFile(dir + kScaleModelName);
     ModelPtr noiseModel = noise_level >= 0 ? LoadModelFile(dir + kModelNames[noise_level]) : nullptr;
-    if (impl.scaleModel != scaleModel) {
-      impl.scaleModel = scaleModel;
-      impl.scaleNet.reset();
-    }
-    if (noiseModel && impl.noiseModels[noise_level] != noiseModel) {
-      impl.noiseModels[noise_level] = noiseModel;
-      impl.noiseNets[noise_level].reset();
-    }
+    impl.scaleSlot.Load(scaleModel);
+    if (noiseModel) impl.noiseSlots[noise_level].Load(noiseModel);
   });
 }
 
@@ -301,8 +320,8 @@
     const bool direct = algorithm == W2XCONV_ALGO_DIRECT;
     if (direct == impl.direct) return;
     impl.direct = direct;
-    impl.scaleNet.reset();
-    for (auto& net : impl.noiseNets) net.reset();
+    impl.scaleSlot.net.reset();
+    for (auto& slot : impl.noiseSlots) slot.net.reset();
   });
 }
 
